Make reconnecting back off when the broker or the daemon accepts a connection and then drops it soon afterwards.

Today a loss always leads to a retry after the shortest pause, however briefly the connection stood. A daemon that closes every connection at once is therefore tried every 250 ms without end, and a broker that keeps ending the session is treated the same way at its own shortest pause. Pauses after such repeated early losses should grow up to that side's longest pause. A connection that stood for a good while should still be retried quickly when it goes.

The weakness is in how `Retry` treats a success followed by a loss. `came_up()` sets `pause` to 0, and `lost()` then sets it to `shortest`, whatever happened in between. Growing pauses therefore only exist for attempts that do not get through. As soon as one does, the history is gone, even if the connection ends a moment later.

Take a daemon that accepts on its socket and closes at once, perhaps because it is failing during start-up. Under the present lines the first loss gives a pause of 250 ms. The next attempt succeeds and clears `pause`, and its loss gives 250 ms again. This never changes, so the bridge connects about four times a second. Each round logs a "Connected to the daemon" line and calls `mirror.daemon_connected()`, which asks the daemon to watch and to report the state of every bridged unit. A struggling daemon gets the most work exactly when it can least handle it.

The broker side has the same hole. The comment in `connected_now` explains that resetting only once the session is taken protects against a broker that refuses the login. It does nothing for a broker that takes the session and then ends it. MQTT makes that case quite ordinary: when two clients use the same client id, the broker closes the older session in favour of the newer one, so the two clients can keep throwing each other out. Each round also repeats the subscriptions and whatever else a new session requires.

What is missing is a notion of whether a connection actually worked. I want `came_up()` to record when the connection came up, and `lost()` to compare that time with the moment of the loss. If the connection stood long enough, the next retry uses the shortest pause as it does now. If it did not, the loss counts like a failure and doubles the pause that followed the previous loss, clamped between `shortest` and `longest`.

For the threshold I use `longest` itself, which is 30 s for the broker and 5 s for the daemon. It needs no further setting, and it has a useful property: a connection that stood that long already spaces the attempts at least as widely as the longest pause would, so returning to the shortest pause cannot bring back a rapid loop. The comparison is `>=`, so a broker session lost after exactly 30 s counts as one that held.

A simpler way would be to stop clearing `pause` in `came_up()` and let `lost()` double it. I decide against that because it mixes two different histories. After a long broker outage `pause` has reached 30 s. If the broker returns and the first session breaks after a few seconds, that approach would wait 30 s, where today the wait is 1 s. One early loss after an outage does not yet show a pattern. A separate `loss_pause`, which only losses change, keeps the quick retry there and still grows when the losses repeat.

With the new lines, the daemon that drops every connection at once is tried after 250, 500, 1000, 2000, 4000 and then 5000 ms, and stays at 5000 ms. Those first six pauses add up to 12.75 s, a stretch in which the present code fits about 51 attempts. For the opposite case, take a broker session that stands for two hours. `held` is true, `loss_pause` goes back to 0, the clamp lifts it to 1 s, and the retry comes after 1 s just as it does now.

Losses and refused attempts can also alternate. `lost()` copies `loss_pause` into `pause`, so `failed()` goes on doubling from there if the next attempt does not get through. When an attempt succeeds, `came_up()` clears `pause` but leaves `loss_pause` alone, so the memory of early losses survives both the success and any refusals before it. Only a connection that holds wipes it. `last_failure` is still cleared on success, so a recurring reason is logged again after a connection in between, as now.

`came_up()` needs the time as an argument, so both places that call it have to pass one: `connected_now` takes it from `Clock::now()` and `connect_daemon` passes `now`. Four comments would otherwise become wrong or incomplete: the one on `Retry`, the one on `lost()` saying that the first retry after a working connection comes after the shortest pause, the one in `connected_now` about resetting the back-off, and the one in `broker_down` saying that a session that had been up restarts with the shortest pause. No log text changes; the only visible difference is the longer wait after repeated early losses.

A test should drive the sequence with a socket that accepts and closes straight away, and check that the gaps between connections grow and stop growing at 5 s. A second case should keep a connection for more than 5 s after a few early losses, then close it and expect a retry after about 250 ms. A third should refuse several attempts, accept one, drop it early and expect the shortest pause, since that is the behaviour the separate `loss_pause` exists to preserve.

@@ -46,14 +46,21 @@
 // How long a stopping bridge waits for the broker to take its "offline".
 constexpr std::chrono::seconds kOfflineGrace{3};
 
-// Pauses between tries that double on each failure, and a failure's reason
-// said once until it changes.
+// Pauses between tries that double on each failure and on each connection
+// lost again early, and a failure's reason said once until it changes.
 struct Retry {
     Retry(Milliseconds first, Milliseconds last) : shortest(first), longest(last) {}
 
     Milliseconds shortest;
+    // Also how long a connection must hold to count as a working one: 30 s for the broker, 5 s
+    // for the daemon. Attempts that far apart need no further slowing down.
     Milliseconds longest;
     Milliseconds pause{0};
+    // The pause that followed the last loss. Unlike `pause` it outlives the next success, so that
+    // a side which takes every connection and soon drops it meets growing pauses too.
+    Milliseconds loss_pause{0};
+    // When the last connection came up; only lost() reads it.
+    Clock::time_point up_since{};
     // Already due when built, so the loop makes its first attempt at once.
     Clock::time_point next = Clock::now();
     std::string last_failure;
@@ -70,14 +77,23 @@
         return news;
     }
     // Forgetting the reason lets the same failure be logged again after a success in between.
-    void came_up() {
+    // The pause after losses stays: only a connection that holds shows that all is well.
+    void came_up(Clock::time_point now) {
         pause = Milliseconds{0};
         last_failure.clear();
-    }
-    // After a working connection the first retry comes after the shortest pause; if that fails
-    // too, failed() doubles it, so the daemon is tried after 250 ms and then 500 ms.
+        up_since = now;
+    }
+    // After a connection that held, the first retry comes after the shortest pause; if that fails
+    // too, failed() doubles it, so the daemon is tried after 250 ms and then 500 ms. A connection
+    // lost sooner doubles the pause of the loss before it: a daemon that drops every connection
+    // at once is tried after 250, 500, 1000, 2000, 4000 and then 5000 ms.
     void lost(Clock::time_point now) {
-        pause = shortest;
+        const bool held = now - up_since >= longest;
+        if (held) loss_pause = Milliseconds{0};
+        // The clamp lifts a pause of 0 to the shortest.
+        loss_pause = std::clamp<Milliseconds>(loss_pause * 2, shortest, longest);
+        // failed() goes on from here if the next attempt does not get through.
+        pause = loss_pause;
         next = now + pause;
     }
 };
@@ -188,9 +204,10 @@
             return;
         }
         broker_up = true;
-        // The back-off is reset only now that the broker took the session, so a broker that
-        // accepts the socket but refuses the login still meets growing pauses.
-        broker_retry.came_up();
+        // The connection counts as up only now that the broker took the session, so a broker that
+        // accepts the socket but refuses the login still meets growing pauses. One that takes the
+        // session and soon ends it meets them through lost().
+        broker_retry.came_up(Clock::now());
         say("Connected to the broker at " + broker_name(config) + ".");
         subscribe(set_filter(config.prefix));
         subscribe(brightness_set_filter(config.prefix));
@@ -220,8 +237,9 @@
         refusal.clear();
         shown_status.clear();
         const Clock::time_point now = Clock::now();
-        // A session that had been up restarts with the shortest pause, while an attempt that never
-        // got that far lengthens it.
+        // A session that held restarts with the shortest pause. One lost early lengthens the pause
+        // of the loss before it, and an attempt that never became a session lengthens the pause
+        // before that attempt.
         if (broker_up) {
             broker_up = false;
             say("Lost the connection to the broker at " + broker_name(config) + ".");
@@ -258,7 +276,7 @@
                     "; trying again with growing pauses.");
             return;
         }
-        daemon_retry.came_up();
+        daemon_retry.came_up(now);
         say("Connected to the daemon at '" + daemon.path() + "'.");
         mirror.daemon_connected();
     }
